When `readKphi` returns false, the index it was given can still hold part of the file: for a file that ends early, the variables, scalars and vectors read before that point stay in place. Such a remainder looks like a valid, shorter index, and only the return value says otherwise. A failed read should leave the caller's `KphiFile` empty, wherever in the file the read stops, and entries from an earlier read should not survive either. Successful reads must give the same index as today, and the file format must not change.

`readKphi` resets its output with `f = KphiFile{}` and then appends straight into it. Each record goes into `f.phi` or `f.user` through `list`, each name into `f.scalars` and each vector into `f.vectors`, as soon as it is read. Any failed transfer or rejected count returns false at once, so whatever was appended up to then stays with the caller. The comment at the top of the file even describes this as the behaviour.

The trouble is that a remainder cannot be told from a real index. Every list is a well-formed vector of complete entries, and nothing in `KphiFile` marks the index as incomplete. Take a file that announces 2 PHI variables and 1 user variable, with a total of 3, and that ends inside the user record. Today the call returns false, but `f.phi` has 2 entries and `f.user` has none, exactly as if the result file had no saved user variables. Code that displays or searches the index after ignoring or mishandling the return value would then work with wrong data.

The cause is that `f` serves both as the caller's result and as the working storage of the read. I separate the two roles: a local `KphiFile` named `items` collects everything, and `f` receives it by move once the last vector has been read. For the same truncated file the call still returns false, but `f.phi` and `f.user` are both empty, because the 2 PHI entries only ever reached `items`. Likewise, if the scalar count is 3 and the file ends after the second name, `f.scalars` holds 2 names today and holds none afterwards.

I keep the reset of `f` at the start instead of leaving the caller's old contents untouched on failure. The present code already discards earlier entries before it reads anything, so a file rejected at its header gives an empty index today, and that case should stay as it is. Preserving the old index would replace one misleading state with another: a caller reusing the same object for a second file could take the first file's variables for the second's. An empty index is the one outcome that claims nothing about either file.

The other obvious way is to clear `f` before every `return false`. That spreads one rule over many exits, and the next check added to the reader could easily forget it. It also misses the case where a `push_back` throws because memory runs out. With the local index, both an early return and an exception destroy `items`, while `f` has been empty since the first statement. This matters in practice, because one caller runs the read inside an `allocate` wrapper, which probably exists to handle a failed allocation.

The cost is small. The final step is a move assignment, so the vectors hand over their storage and no record is copied. The lists still grow one entry at a time, so an absurd count in a corrupt file still stops at the end of the data and does not reserve memory up front. The order of the transfers does not change, which is essential because the stream is sequential and has to match the writer.

Two comments need to follow the behaviour. The one at the top of the file says that the reader leaves whatever it had stored, which becomes false, so it has to describe the empty output. The one beside the reset explains it only by the appending, and `f` is no longer appended to, so it should give the new reason: nothing of an earlier read may outlive a failure. The callers I know of test the return value directly, so they should need no adjustment.

A test should write an index with entries in all four lists, cut the bytes at several points, including inside the user records, between scalar names and inside the last vector, and expect false with four empty lists each time. It should start from a `KphiFile` that already holds entries, so that the reset is covered too. The uncut bytes should still give back every entry in its order.

@@ -2,8 +2,9 @@
  * Moves the variables index to and from a unit as one sequential stream, so the writer and the
  * reader must visit the same items in the same order. Both build small name and integer helpers on
  * the ftools transfers. The writer chains them through one success flag, while the reader returns
- * at the first failure and leaves in its output whatever it had stored by then. The location
- * functions supply the codes for the records from a phase number.
+ * at the first failure. It gathers the items in an index of its own and hands that over only when
+ * the last one has been read, so after a failure its output is empty. The location functions
+ * supply the codes for the records from a phase number.
  */
 #include "casefile/kphi.h"
 
@@ -63,8 +64,11 @@
 }
 
 bool readKphi(os::Unit& u, KphiFile& f) {
-  // The lists are filled by appending, so entries left from an earlier read must go first.
+  // The caller gets the whole index or an empty one. f is emptied first, so that nothing of an
+  // earlier read outlives a failure, and the lists are filled in items, which an early return
+  // or an exception drops.
   f = KphiFile{};
+  KphiFile items;
   std::string header;
   if (!ft::atreadchar(u, header, ft::atheader(kKind, true).size(), true) ||
       !ft::atheaderis(header, kKind, true))
@@ -79,8 +83,9 @@
   if (!integer(total) || !integer(nphi) || !integer(nuser) || nphi < 0 || nuser < 0 ||
       total != nphi + nuser)
     return false;
-  // lists grow a record at a time, so a corrupt count ends at the end of the file
-  for (auto [list, count] : {std::pair{&f.phi, nphi}, std::pair{&f.user, nuser}}) {
+  // lists grow a record at a time, so a corrupt count ends at the end of the file, and the
+  // records read by then go with items
+  for (auto [list, count] : {std::pair{&items.phi, nphi}, std::pair{&items.user, nuser}}) {
     for (std::int32_t k = 0; k < count; ++k) {
       KphiField r;
       std::int32_t loc = 0;
@@ -95,7 +100,7 @@
   for (std::int32_t k = 0; k < n; ++k) {
     std::string s;
     if (!name(s)) return false;
-    f.scalars.push_back(std::move(s));
+    items.scalars.push_back(std::move(s));
   }
   if (!integer(n) || n < 0) return false;
   for (std::int32_t k = 0; k < n; ++k) {
@@ -103,8 +108,10 @@
     if (!name(v.name)) return false;
     for (std::int32_t& c : v.comp)
       if (!integer(c)) return false;
-    f.vectors.push_back(std::move(v));
+    items.vectors.push_back(std::move(v));
   }
+  // the last item is in, so the index is whole
+  f = std::move(items);
   return true;
 }
 
